The short notation that logOf() reads cannot express everything a play record holds. Each play is placed at 10:00:00, a time written after the date is taken for the game, and text after the seconds is silently dropped. Tests that depend on the time of a play or on its diary text must therefore build their records one by one.

Let an entry optionally give a time after its date and a diary text after its seconds. Existing entries must keep their records. A seconds field that is not a number should still read as it does now, but print a warning.

The loop in logOf() trims each entry, splits it on single spaces and reads three positions: the date at 0, the game at 1 and the seconds at 2. The time is the literal "10:00:00" in the call to play(), and no comment is passed, so the comment keeps play()'s default, an empty string. The helper that logOf() builds on takes a time and a comment, but the notation has no place for either.

The failure is also quiet. For "2026/12/07 14:05:33 数字記憶 300", the present code makes a record whose game is "14:05:33" and whose time is 10:00:00. Its seconds are 0, because toFloat() is applied to "数字記憶", and the 300 at position 3 is never read. For "2026/12/07 数字記憶 300 よく できた", the date, game and seconds come out right, but both words of the diary text disappear. In neither case does the test author get any hint.

The time belongs directly after the date, because that is the order of play()'s parameters and of the fields in PlayRecord. Since it is optional, it has to be recognised by its form. I treat digits separated by colons as a time, which a game name such as 数字記憶 cannot match. If such a field stands at position 1, I take it out of the list, and the remaining fields then have the same positions whether or not a time was given. That keeps a single set of indices and defaults instead of two parallel branches.

I considered parsing the field with QTime and accepting only valid times, but that would be worse for tests. An entry with "25:61:00" would fall through and become a game name again, which is the confusion I want to remove. PlayRecord stores the time as text, so I pass the field on as written. A test can then also place a deliberately wrong time in a log.

The diary text is everything from position 3 onwards, joined again with single spaces. Because the split is on single spaces and keeps empty parts, the join restores the text exactly, including a double space inside it. Two limits follow from the existing parsing. The text cannot contain ';', since that separates entries, and spaces at its end are lost to trimmed(). Quoting could lift both, but it would make a notation whose value is its brevity harder to read, so I only document the ';' limit.

With the new code, the first example gives the time "14:05:33", the game 数字記憶 and 300 seconds. The second gives the time "10:00:00", 300 seconds and the comment "よく できた". An entry such as "2026/12/08 09:30:00" also works: once the time is removed, only the date is left, so the game defaults to 数字記憶 and the seconds to 60.

The diary text makes one mistake more likely, namely writing it without the seconds before it. In "2026/12/07 数字記憶 よくできた", the third field is read as seconds and gives 0, both now and afterwards. I keep that result, but print a warning that shows the field and the whole entry. It goes through qWarning(), because a wrong entry is a mistake in the test and should be noticed without changing what the function returns.

Existing entries need care, because logOf() serves several tests, among them the habit tests with entries like "2026/12/07 数字記憶 300". Such an entry has no field of digits and colons and nothing after the seconds, so its record is the same as before. The documented case with two spaces after the date also keeps its empty game. There the game name lands in the seconds position and still reads as 0, but it now triggers the warning. The records that change are those of entries with a time after the date or with text after the seconds, and until now both were misread or cut short.

The signature of logOf() stays as it is, so callers need no change. The two small checks go into an unnamed namespace, since they are useful only to this function. I describe the notation above the function, including the rule that a diary text needs the game and the seconds before it, and the comment at the top of the file points there. The order of the optional fields would otherwise have to be worked out from the indices.

A test should pin down an entry with every field, one with only a date and a time, and one with a diary text but no time. It should also compare a bare date with the defaults of 10:00:00, 数字記憶 and 60 seconds. A diary text with two consecutive spaces would guard the join. For the warning, QTest::ignoreMessage() can expect the message while the test checks that the seconds are still 0.

@@ -5,6 +5,8 @@
  * grids and user messages. TempDataDir and FileSizeLimit each change state of the whole process
  * (the working folder, RLIMIT_FSIZE and the SIGXFSZ handler) and put it back when they end, so
  * each must live only as long as the test that needs it.
+ *
+ * Play logs are written short in a notation of their own, described at logOf().
  */
 #include "testsupport.h"
 
@@ -18,6 +20,30 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Whether a field of a logOf() entry is a time: digits with colons between them. Whether such a
+// time exists is not checked, so a test can also put a wrong one into its log.
+bool isTimeField(const QString &field)
+{
+    static const QRegularExpression digitsAndColons(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(:[0-9]+)+")));
+    return digitsAndColons.match(field).hasMatch();
+}
+
+// The seconds field of a logOf() entry as a number. Text that is no number reads as 0, with a
+// warning: most likely a diary text was written without the seconds before it.
+float secondsOf(const QString &field, const QString &entry)
+{
+    bool ok = false;
+    const float seconds = field.toFloat(&ok);
+    if (!ok)
+        qWarning() << "logOf(): seconds are not a number:" << field << "in" << entry;
+    return seconds;
+}
+
+} // namespace
 
 TempDataDir::TempDataDir() : m_oldCurrent(QDir::currentPath())
 {
@@ -141,15 +167,26 @@
     return cells;
 }
 
+// Entries are separated by ';', and each one reads: date [time] [game [seconds [diary text]]].
+// The order is fixed, so a diary text needs the game and the seconds before it. It runs to the
+// end of the entry, spaces included, and cannot hold a ';'. An example of three plays:
+// "2026/12/07 14:05:33 数字記憶 300 よく できた; 2026/12/08 09:30:00; 2026/12/09"
 QList<kioku::PlayRecord> logOf(const QString &plays)
 {
     QList<kioku::PlayRecord> log;
     for (const QString &entry : plays.split(u';', Qt::SkipEmptyParts)) {
         // Fields are split on single spaces, so "2026/12/07  数字記憶" with two spaces gives an empty
         // game, not the default.
-        const QStringList f = entry.trimmed().split(u' ');
-        log.append(play(f.value(0), QStringLiteral("10:00:00"), f.value(1, QStringLiteral("数字記憶")),
-                        f.value(2, QStringLiteral("60")).toFloat()));
+        QStringList f = entry.trimmed().split(u' ');
+        // A time is taken out of the list, so that the game, the seconds and the diary text have
+        // the same places with and without one.
+        QString time = QStringLiteral("10:00:00");
+        if (isTimeField(f.value(1)))
+            time = f.takeAt(1);
+        // Joining with the space it was split on gives the diary text back as written.
+        const QString comment = f.mid(3).join(u' ');
+        log.append(play(f.value(0), time, f.value(1, QStringLiteral("数字記憶")),
+                        secondsOf(f.value(2, QStringLiteral("60")), entry), comment));
     }
     return log;
 }
